The line mark tests search texts that fill their whole buffer, so what lies just outside the searched range is the string's terminator or whatever memory holds. A form that let a neighbouring byte influence its answer could pass unnoticed. The searches and counts should also be checked on texts that lie between misleading bytes, such as line ends, CRs and marked bytes, and must answer as they do for the text alone. This should cover the hand-worked cases and the random comparison, with further cases for texts whose first or last byte is a line end or CR.

The searches work on a range from `from` to `to`, and line_marks.h promises that the answer depends on that range alone. For `nextLineMark` it says that every byte compared lies inside the range. For `hasBareLineEnd` it says that the byte before `from` counts as no CR. The tests should hold every form to that promise, because a form that handles 16 or 32 bytes at a time has to take special care at both ends.

At present the checks take `from` from `c.text.data()` or `text.data()`, and `to` is `from` plus the size. The range therefore ends where the `std::string` ends, and the byte after it is the terminator. That zero byte is neither a line end nor a CR, and it is not one of the letters the tests mark. If a form wrongly consulted it, the wrong step would usually leave the answer unchanged.

The front of the range is weaker still. Nothing in the test decides which byte precedes `text.data()`, so a form that looks one byte back gets an arbitrary value. The random comparison does start some calls at `from + skip`, which puts real text before the start. Its end, however, is always the end of the string.

Take the text `"\nabc"`, for which `hasBareLineEnd` must be true. A form that read the byte before `from` would go wrong only if that byte were a CR, and today nothing places one there. With the new fixture function the same text is also checked with 64 CRs in front of it. Such a form would then take the line end for the second half of a CR LF and answer false, so the check would fail.

Take also `"a\nb\n"` with the first byte as a line start. Two lines begin inside the range, at offsets 0 and 2. The position after the last line end is `to` itself, so no line begins there. Alone, a form that looked at `to` would meet the terminator. Between `x` bytes it would meet an ordinary character and might report 3 instead of 2. The current lines contain no such count with a controlled byte after the text.

I want this to be an option of the fixture rather than something each test builds for itself. `forEachForm` already owns the loop over the forms and the trace that names the form. A second function, `forEachFormAmid`, takes the text and hands the check a `from` and a `to`. A test then states its expectation once, and the expected offsets stay valid because they are measured from `from`, wherever the text lies.

The function runs the check on the bare text first. I keep that run deliberately, because a text that ends with its buffer is still useful: under a memory checker, a read past it can be noticed, while the same read inside a wide margin is legal. Replacing the bare run with the surrounded one would trade one kind of protection for another. Doing both costs only a few more very short searches.

The neighbouring bytes are a line end, a CR, `x`, `q`, `H` and `o`. Each has a role in the tables: `\n` makes the first byte look like a line start and adds a line end after the text, `\r` disguises a bare line end, and `x` serves as a pair. `q` is a marked byte, `H` is a start byte, and `o` is a second byte. I use one kind at a time, so that the trace says directly which neighbour misled the form.

The margin is 64 bytes on both sides. That is twice the 32 bytes of the widest form, so a whole vector taken from just outside the range still falls on bytes the test chose. The margin also has to exceed any pair offset in use, and the offsets in this test are probably all well below 64. I make it a member constant because the random comparison needs the same distance to find its text in the larger buffer.

The table for `nextLineMark` gains two cases. In `padded("abc")` with `qQ` marked there is nothing to find, so the result must be -1 even when `q` follows the text directly. In `"q"`, forty `x` and another `"q"`, with an `x` required one byte before, the first `q` has no pair inside the text. The answer must be 41, where the pair is the `x` at 40. A form that accepted an outside `x` would answer 0.

For the counts I add a separate test with its own table, since each text there has four expectations: the lines when the first byte starts a line, the lines when it does not, the number of line ends, and whether one is bare. `afterLineEnds` is asked for one more line end than the text has, so it must return `to` and leave 1 in `count`. A line end taken from the surroundings would lower that remainder to 0.

The case `"a\r\nb\r"` deserves attention. Its last byte is a CR, and with `\n` around it the pair is completed only outside the range. The text still has one line end, and that one follows a CR, so the bare answer stays false. I also let the existing `"a\r\nb\r\n\r\nc"` start at offset 2, where the CR lies just before the range. The header requires true there, although the whole text gives false.

In the random comparison the reference remains the plain form on the bare text. The other pass now asks every available form twice, once on the bare text and once on a copy surrounded by bytes drawn from the same alphabet. Since `forEachForm` probably includes the plain form, that form is also compared with its own answer in different surroundings. Comparing all forms only inside the same buffer would miss an error they shared. The offsets in the answer strings are relative to `from`, so they compare directly.

Drawing the surroundings consumes numbers from the same generator, so texts after the first round differ from those drawn today. The sequence still repeats from run to run. When the assertion fails, the message has to show the surrounded buffer as well as the text, because the text alone would not explain a failure caused by a neighbour. None of this asks anything new of the searches: each expectation follows from the contract in the header.

@@ -61,6 +61,25 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "form " << form);
             check();
+        }
+    }
+    // The bytes on each side of a text that lies amid others: more than the widest vector and any
+    // pair offset used here, so that a step too far still lands on them.
+    static constexpr std::size_t kMargin = 64;
+    // The same with a text to search, which the check gets as its two ends: first alone and then
+    // between bytes that don't belong to it. The answers must be alike, so the check can't tell
+    // where its text lies.
+    template <typename Check> void forEachFormAmid(const std::string &text, Check check) {
+        forEachForm([&] { check(text.data(), text.data() + text.size()); });
+        // Each misleads a form that takes it for a part of the text: as a line end, a CR, a pair,
+        // a marked byte, a start byte or a second byte.
+        const char neighbours[] = {'\n', '\r', 'x', 'q', 'H', 'o'};
+        for (char neighbour : neighbours) {
+            SCOPED_TRACE(testing::Message() << "amid " << testing::PrintToString(neighbour));
+            const std::string margin(kMargin, neighbour);
+            const std::string buffer = margin + text + margin;
+            const char *from = buffer.data() + kMargin;
+            forEachForm([&] { check(from, from + text.size()); });
         }
     }
 };
@@ -107,12 +126,13 @@
         {"a CR LF line end", padded("\r\nRegion"), false, "ZRH", "", "", 0, 72},
         {"nothing marked", padded("abc\ndef\n"), false, "", "", "", 0, -1},
         {"a start just before the end", std::string(31, 'x') + "\nH", false, "H", "", "", 0, 32},
+        {"a marked byte around the text at most", padded("abc"), false, "", "qQ", "", 0, -1},
+        {"the first byte whose pair lies inside", "q" + std::string(40, 'x') + "q", false, "", "q",
+         "x", -1, 41},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        forEachForm([&] {
-            const char *from = c.text.data();
-            const char *to = from + c.text.size();
+        forEachFormAmid(c.text, [&](const char *from, const char *to) {
             const char *found = nextLineMark(from, to, c.fromStartsLine,
                                              marksOf(c.starts, c.bytes, c.pair, c.pairOffset));
             // The search returns the end of the text when it finds nothing; -1 keeps that apart
@@ -139,9 +159,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        forEachForm([&] {
-            const char *from = c.text.data();
-            const char *to = from + c.text.size();
+        forEachFormAmid(c.text, [&](const char *from, const char *to) {
             const char *found = nextLineMark(from, to, false, sections);
             EXPECT_EQ(found == to ? -1 : found - from, c.expected);
         });
@@ -151,8 +169,7 @@
 TEST_F(EachForm, CountsLinesAndLineEnds) {
     // 13 bytes with line ends at 1, 4, 5, 8 and 11; the results below follow from these places.
     const std::string text = "a\n;c\n\nd\r\n;e\nf";
-    forEachForm([&] {
-        const char *from = text.data(), *to = from + text.size();
+    forEachFormAmid(text, [](const char *from, const char *to) {
         // "a", the blank line, "d" and "f" begin lines; ";c" and ";e" are comments.
         EXPECT_EQ(countLineStarts(from, to, true, ';'), 4);
         // Now the first byte is taken as the middle of a line, so "a" no longer counts.
@@ -168,13 +185,49 @@
         // end.
         EXPECT_EQ(count, 5);
         EXPECT_TRUE(hasBareLineEnd(from, to));
-        const std::string crlf = "a\r\nb\r\n\r\nc";
-        EXPECT_FALSE(hasBareLineEnd(crlf.data(), crlf.data() + crlf.size()));
-        EXPECT_FALSE(hasBareLineEnd(crlf.data() + 3, crlf.data() + crlf.size()));
-        const std::string blank = "\nabc";
+    });
+    forEachFormAmid("a\r\nb\r\n\r\nc", [](const char *from, const char *to) {
+        EXPECT_FALSE(hasBareLineEnd(from, to));
+        EXPECT_FALSE(hasBareLineEnd(from + 3, to));
+        // The range begins with the line end at 2, and its CR stays outside.
+        EXPECT_TRUE(hasBareLineEnd(from + 2, to));
+    });
+    forEachFormAmid("\nabc", [](const char *from, const char *to) {
         // A line end at the very first byte has no CR before it in the text, so it counts as bare.
-        EXPECT_TRUE(hasBareLineEnd(blank.data(), blank.data() + blank.size()));
+        EXPECT_TRUE(hasBareLineEnd(from, to));
     });
+}
+
+// Texts whose first or last bytes would count otherwise together with a byte outside.
+TEST_F(EachForm, CountsNothingOutsideTheText) {
+    const struct {
+        const char *title;
+        std::string text;
+        int starts;        // the first byte taken as the beginning of a line,
+        int startsMidLine; // or as the middle of one
+        int lineEnds;
+        bool bare;
+    } cases[] = {
+        {"no line end", "abc", 1, 0, 0, false},
+        {"a line end last", "a\nb\n", 2, 1, 2, true},
+        {"a CR last", "a\r\nb\r", 2, 1, 1, false},
+        {"a line end first", "\n" + std::string(40, 'x'), 2, 1, 1, true},
+        {"a comment first", ";a\r\nb", 1, 1, 1, false},
+        {"a CR LF last in a long text", padded("\r\n"), 1, 0, 1, false},
+        {"a comment last in a long text", padded("\n;"), 1, 0, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        forEachFormAmid(c.text, [&](const char *from, const char *to) {
+            EXPECT_EQ(countLineStarts(from, to, true, ';'), c.starts);
+            EXPECT_EQ(countLineStarts(from, to, false, ';'), c.startsMidLine);
+            // One more than the text has, so that one is still missing at its end.
+            int64_t count = c.lineEnds + 1;
+            EXPECT_EQ(afterLineEnds(from, to, &count), to);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(hasBareLineEnd(from, to), c.bare);
+        });
+    }
 }
 
 // Random texts of nodelist bytes: every form answers as the plain one.
@@ -200,11 +253,16 @@
         // The size of the alphabet includes its terminator, hence the one less in the draw below.
         for (char &c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
+        // The same text between other bytes of the alphabet, which must not change an answer.
+        std::string amid(kMargin + text.size() + kMargin, ' ');
+        for (char &c : amid)
+            c = alphabet[random() % (sizeof alphabet - 1)];
+        amid.replace(kMargin, text.size(), text);
         std::vector<std::string> answers[2];
         for (int pass = 0; pass < 2; ++pass) {
-            auto record = [&] {
+            auto record = [&](const char *from) {
                 std::string answer;
-                const char *from = text.data(), *to = from + text.size();
+                const char *to = from + text.size();
                 for (const LineMarks &m : marks) {
                     // The body moves p to the mark it found and the loop goes on one byte after
                     // it. Only the first call can begin a line: later the byte before p is a mark,
@@ -229,15 +287,17 @@
             // compared with.
             if (pass == 0) {
                 useLineMarksForm(LINE_MARKS_PLAIN);
-                record();
+                record(text.data());
             } else {
-                forEachForm(record);
+                forEachForm([&] { record(text.data()); });
+                forEachForm([&] { record(amid.data() + kMargin); });
             }
         }
         // An ASSERT, so that the first differing text ends the test. PrintToString shows its
         // control characters as escapes.
         for (const std::string &answer : answers[1])
-            ASSERT_EQ(answer, answers[0][0]) << "text: " << testing::PrintToString(text);
+            ASSERT_EQ(answer, answers[0][0]) << "text: " << testing::PrintToString(text)
+                                             << " amid: " << testing::PrintToString(amid);
     }
 }
 
